In the parallel AES modes, only full steps of 32 blocks are interleaved. The 1 to 31 blocks that remain at the end of a run are enciphered one vector at a time, up to eight vectors in sequence, so short and odd-sized runs get little of the parallelism that the vector instructions offer. The end of a run should be interleaved as well, with the remaining blocks handled in no more than two groups. Output must stay the same byte for byte, also in place, and no memory behind the last block may be read or written.

The function `run` has two speeds today. While at least `kStep` blocks are left, which is 32, it loads eight vectors, takes them through each round together and stores them. After that it falls to a loop that handles one vector of four blocks per turn, and finally to a masked load and store for one to three blocks. Both of these call `cipher`, which takes a single `Vector` through all rounds before it returns.

The cost of this lies in the order of the instructions. Within one vector every round needs the result of the round before, so a single vector can never use more than one slot of the AES unit at a time. The comment at the top of the file says that eight vectors are in flight to hide the latency of a round, and the end of a run gives that up. A processor that executes out of order may overlap neighbouring turns of the loop to some degree, but that depends on its window and not on anything the code arranges.

The effect is largest where it is least welcome. A run of 31 blocks never enters the wide loop. It makes seven turns of the loop over single vectors and then one masked turn, so `cipher` runs eight times in sequence. A run of 63 blocks pays the same for its second half. For long runs the share is small, but messages of a few hundred bytes consist mostly of such an end.

I want the end of a run to follow the same pattern as the wide loop: start several vectors, take them through each round together, then finish and store them in order. `cipher` therefore becomes a function over an array of `kVectors` vectors, with the count as a template argument. The wide loop and the end then share one description of the rounds, and the macro `EACH`, whose bound is fixed at `kWide`, is no longer needed.

The simplest design would be one pass for any remainder, with a variant for each count from one to eight vectors. That adds 36 vectors' worth of unrolled rounds for every combination of mode and key length, which is a lot of code for the instruction cache. Halving the step repeatedly to four, two and one vectors is smaller, but 31 blocks would still need three passes and a masked one.

I settle on a middle way. If more than 16 blocks are left, one pass of four full vectors takes 16 of them. What remains is then between 1 and 16 blocks, and a single pass of one to four vectors takes all of it, the last vector under a mask. That is at most two passes for any remainder. The variants for the end hold 4 + 1 + 2 + 3 + 4 = 14 vectors, against two in the present code, which I accept.

The comparison is deliberately `blocks > kHalfStep` and not `>=`. With exactly 16 blocks left, the pass of four full vectors would leave nothing, and a second check for zero would be needed. With the strict comparison the last pass always has at least one block, and 16 blocks go to it as four vectors with a full mask. The scheme relies on one half step being enough, so I state `kWide <= 2 * kHalf` as a `static_assert` beside the constants.

The mask deserves care, because it now also covers the full case. It has two bits per block, since the elements are 64 bits wide. For one block it is 3, for three blocks 63, and for four blocks `(1U << 8) - 1`, which is 255 and still fits `__mmask8`. The masked load and store do not touch the elements whose bit is clear, so memory behind the last block stays out of reach just as it does now.

Take 31 blocks under the new code. Since 31 is greater than 16, four full vectors go first and 15 blocks remain. The vector count is (15 + 3) / 4 = 4, so `last_pass` handles three full vectors and one with the mask 63. The eight vectors pass in two groups instead of eight single turns. For 5 blocks, the present code makes one turn of the loop and then a masked one with mask 3; the new code puts both vectors into one pass, again with mask 3 on the second.

The modes keep their interface, but the order of their calls matters. A pass calls `start` for all its vectors before the first `finish`, which the wide loop already does today, so the modes must already cope with it. The calls still come in text order within `start` and within `finish`, so a mode that remembers the previous vector sees the right one. A partial vector has zeros in its unused lanes, but it is always the last one, so nothing that a mode remembers from it is used. I add both points to the comment above the modes.

The engine contract allows `out` and `in` to be the same address, so no store may destroy text that is still needed. In `pass` each vector of text is loaded again immediately before its own place is overwritten, and later vectors are still intact at that moment. In `last_pass` the partial text is kept in a variable, which avoids a second masked load. This keeps the in-place behaviour of the present code.

The round keys are loaded once for the wide loop and anew for the end, as now. At most 15 keys and four data vectors are live at the end, plus the few values a mode holds, so there should be no pressure on the 32 registers. I adjust the comment at `load_keys`, because the end of a run is no longer a second loop. Whether g++ keeps everything in registers should still be checked in the generated code.

I leave alone which kernel handles runs of fewer than four blocks. The masked pass could take them, but whether 512-bit vectors pay for one to three blocks is a matter of measurement, and it does not bear on how the end of a longer run is interleaved. The gain at the end should likewise be measured, with lengths such as 8, 16 and 31 blocks.

A test should compare the output with that of another row of the kernel table for every length from 4 to about 100 blocks, with all three key lengths and every parallel mode. That range covers each vector count of the last pass, with and without the half step and the wide loop before it. Lengths 16, 17, 31, 32 and 33 are the borders. Each case should run both in place and into a separate buffer with guard bytes behind it, and the chain register after the call should be compared too.

@@ -3,8 +3,11 @@
 // in memory, and there is none to wipe.
 //
 // Parallel modes take vectors of four blocks, eight of them in flight to hide the latency of a
-// round. Serial modes are bound by that latency; the additions of the first round key, the text and
-// the chain are folded into the last round key.
+// round. The 1 to 31 blocks at the end of a run take one or two more passes, of up to four vectors
+// in flight.
+//
+// Serial modes are bound by that latency; the additions of the first round key, the text and the
+// chain are folded into the last round key.
 #include "cipher/aes_engine.h"
 
 #include "foundation/bytes.h"
@@ -27,11 +30,12 @@
 
 constexpr std::size_t kLanes = 4; // blocks of a vector
 constexpr std::size_t kWide = 8;  // vectors in flight
+constexpr std::size_t kHalf = 4;  // the same at the end of a run, at most
 constexpr __mmask8 kAll = 0xFF;
 
+static_assert(kWide <= 2 * kHalf, "the end of a run takes two passes at most");
+
 #define UNROLL _Pragma("GCC unroll 16")
-#define EACH(statement)                                                                            \
-    UNROLL for (std::size_t j = 0; j < kWide; ++j) { statement; }
 
 VAES_INLINE Block load_block(const void* in) {
     return _mm_loadu_si128(static_cast<const Block*>(in));
@@ -39,6 +43,18 @@
 VAES_INLINE void store_block(void* out, Block x) { _mm_storeu_si128(static_cast<Block*>(out), x); }
 VAES_INLINE Vector load(const u8* in) { return _mm512_loadu_si512(in); }
 VAES_INLINE void store(u8* out, Vector x) { _mm512_storeu_si512(out, x); }
+
+// The first blocks of a vector, 1 to 4 of them, as a mask of 64-bit elements. Under it a load gives
+// zeros in the other lanes, and neither load nor store touches the memory behind the blocks.
+VAES_INLINE __mmask8 first_blocks(std::size_t count) {
+    return static_cast<__mmask8>((1U << (2 * count)) - 1);
+}
+VAES_INLINE Vector load_masked(const u8* in, __mmask8 mask) {
+    return _mm512_maskz_loadu_epi64(mask, in);
+}
+VAES_INLINE void store_masked(u8* out, Vector x, __mmask8 mask) {
+    _mm512_mask_storeu_epi64(out, mask, x);
+}
 
 // One block in every lane. (The forms without a mask draw false warnings from g++ 12.)
 VAES_INLINE Vector repeat(Block x) { return _mm512_maskz_broadcast_i32x4(0xFFFF, x); }
@@ -51,6 +67,10 @@
 
 // Parallel modes. What enters the cipher is start(text), what leaves is finish(output, text), vector
 // by vector in order; a mode may read the text again before it is overwritten.
+//
+// A pass calls start() for all of its vectors before the first finish(). The last vector of a run
+// may hold fewer than four blocks, with zeros in the other lanes of the text; no vector follows it,
+// so what a mode keeps from it is not used.
 
 struct Ecb {
     VAES_METHOD Vector start(Vector text) { return text; }
@@ -117,19 +137,61 @@
     return kEncrypt ? _mm512_aesenclast_epi128(x, k) : _mm512_aesdeclast_epi128(x, k);
 }
 
-template <bool kEncrypt, u32 kRounds>
-VAES_INLINE Vector cipher(const Vector* k, Vector x) {
-    x = _mm512_xor_si512(x, k[0]);
-    UNROLL for (u32 i = 1; i < kRounds; ++i) x = inner_round<kEncrypt>(x, k[i]);
-    return last_round<kEncrypt>(x, k[kRounds]);
-}
-
-// The barrier makes each call load anew: keys that live through two loops would not all fit the
-// registers, and g++ would leave some on the stack.
+// Takes the vectors of x through the cipher side by side, one round of all before the next round.
+template <bool kEncrypt, u32 kRounds, std::size_t kVectors>
+VAES_INLINE void cipher(const Vector* k, Vector* x) {
+    UNROLL for (std::size_t j = 0; j < kVectors; ++j) {
+        x[j] = _mm512_xor_si512(x[j], k[0]);
+    }
+    UNROLL for (u32 i = 1; i < kRounds; ++i) {
+        UNROLL for (std::size_t j = 0; j < kVectors; ++j) {
+            x[j] = inner_round<kEncrypt>(x[j], k[i]);
+        }
+    }
+    UNROLL for (std::size_t j = 0; j < kVectors; ++j) {
+        x[j] = last_round<kEncrypt>(x[j], k[kRounds]);
+    }
+}
+
+// The barrier makes each call load anew: keys that live through the wide loop and on to the end of
+// the run would not all fit the registers, and g++ would leave some on the stack.
 template <u32 kRounds>
 VAES_INLINE void load_keys(const Key* key, Vector* k) {
     __asm__("" : "+r"(key));
     UNROLL for (u32 i = 0; i <= kRounds; ++i) k[i] = repeat(round_key(*key, i));
+}
+
+// One pass over kVectors full vectors. Each text is read again just before its place is written, so
+// that out and in may be the same.
+template <bool kEncrypt, u32 kRounds, std::size_t kVectors, class Mode>
+VAES_INLINE void pass(const Vector* k, Mode& mode, u8* out, const u8* in) {
+    Vector x[kVectors];
+    UNROLL for (std::size_t j = 0; j < kVectors; ++j) {
+        x[j] = mode.start(load(in + 64 * j));
+    }
+    cipher<kEncrypt, kRounds, kVectors>(k, x);
+    UNROLL for (std::size_t j = 0; j < kVectors; ++j) {
+        store(out + 64 * j, mode.finish(x[j], load(in + 64 * j)));
+    }
+}
+
+// The pass that ends a run: kVectors vectors, of which the last one holds 1 to 4 blocks and the
+// others are full.
+template <bool kEncrypt, u32 kRounds, std::size_t kVectors, class Mode>
+VAES_INLINE void last_pass(const Vector* k, Mode& mode, u8* out, const u8* in, std::size_t blocks) {
+    constexpr std::size_t kLast = kVectors - 1;
+    const __mmask8 mask = first_blocks(blocks - kLast * kLanes);
+    Vector x[kVectors];
+    UNROLL for (std::size_t j = 0; j + 1 < kVectors; ++j) {
+        x[j] = mode.start(load(in + 64 * j));
+    }
+    const Vector text = load_masked(in + 64 * kLast, mask);
+    x[kLast] = mode.start(text);
+    cipher<kEncrypt, kRounds, kVectors>(k, x);
+    UNROLL for (std::size_t j = 0; j + 1 < kVectors; ++j) {
+        store(out + 64 * j, mode.finish(x[j], load(in + 64 * j)));
+    }
+    store_masked(out + 64 * kLast, mode.finish(x[kLast], text), mask);
 }
 
 template <bool kEncrypt, u32 kRounds, class Mode>
@@ -137,26 +199,29 @@
     constexpr std::size_t kStep = kWide * kLanes;
     Vector k[kRounds + 1];
     if (blocks >= kStep) load_keys<kRounds>(&key, k);
-    for (; blocks >= kStep; blocks -= kStep, in += 16 * kStep, out += 16 * kStep) {
-        Vector x[kWide];
-        EACH(x[j] = _mm512_xor_si512(mode.start(load(in + 64 * j)), k[0]))
-        UNROLL for (u32 i = 1; i < kRounds;
-                    ++i){EACH(x[j] = inner_round<kEncrypt>(
-                                  x[j], k[i]))} EACH(x[j] = last_round<kEncrypt>(x[j], k[kRounds]))
-            EACH(store(out + 64 * j, mode.finish(x[j], load(in + 64 * j))))
-    }
+    for (; blocks >= kStep; blocks -= kStep, in += 16 * kStep, out += 16 * kStep)
+        pass<kEncrypt, kRounds, kWide>(k, mode, out, in);
     if (blocks == 0) return;
 
     load_keys<kRounds>(&key, k);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 64, out += 64) {
-        const Vector text = load(in);
-        store(out, mode.finish(cipher<kEncrypt, kRounds>(k, mode.start(text)), text));
-    }
-    if (blocks == 0) return;
-    const auto mask = static_cast<__mmask8>((1U << (2 * blocks)) - 1);
-    const Vector text = _mm512_maskz_loadu_epi64(mask, in);
-    const Vector x = mode.finish(cipher<kEncrypt, kRounds>(k, mode.start(text)), text);
-    _mm512_mask_storeu_epi64(out, mask, x);
+    // A half step only when it leaves something: the last pass takes 1 to 16 blocks, never none.
+    constexpr std::size_t kHalfStep = kHalf * kLanes;
+    if (blocks > kHalfStep) {
+        pass<kEncrypt, kRounds, kHalf>(k, mode, out, in);
+        blocks -= kHalfStep;
+        in += 16 * kHalfStep;
+        out += 16 * kHalfStep;
+    }
+    switch ((blocks + kLanes - 1) / kLanes) {
+    case 1:
+        return last_pass<kEncrypt, kRounds, 1>(k, mode, out, in, blocks);
+    case 2:
+        return last_pass<kEncrypt, kRounds, 2>(k, mode, out, in, blocks);
+    case 3:
+        return last_pass<kEncrypt, kRounds, 3>(k, mode, out, in, blocks);
+    default:
+        return last_pass<kEncrypt, kRounds, kHalf>(k, mode, out, in, blocks);
+    }
 }
 
 template <bool kEncrypt, class Mode>
